A pipe size can only be typed by its number in the nominal table, with or without a trailing A. Drawings and parts lists often give the same pipe in inches with a trailing B, such as 2B for 50A or 1 1/2B for 40A, and such a text is refused today. Users then have to convert by hand, which invites mistakes.

Please accept the B designation as well, in either letter case, as a whole number, a decimal, a fraction, or a whole number with a fraction after a blank or hyphen. Inch sizes without a nominal counterpart must still be refused.

ParseNominalSize narrows the text, trims it, drops one trailing A or a, and hands what remains to positive. The resulting number must then equal an entry that PipeNominalSize returns. There is no step for the letter B, so "2B" reaches positive unchanged, the number parse fails, and the function returns nothing. The cause is therefore a missing notation and not a wrong lookup.

Leaving out the letter does not help the user either. "2" parses as the number 2, which would have to equal a nominal size, and the smallest entry is 10. A bare "10" is worse, because it is a valid nominal size and means 10A, while someone copying 10B from a drawing wants 250A. So the trailing B has to be what selects inches, and a number without it must keep its present meaning.

I considered computing the nominal size from the inch value by multiplying by 25.4 and rounding. That does not work, because the designations are conventional: 2B gives 50.8, 2 1/2B gives 63.5 although the size is 65A, and 1/2B gives 12.7 although the size is 15A. A nearest match would also accept inch values that name no pipe at all. A small table that pairs each B designation with its A size states the convention directly and needs no tolerance.

The table, InchSizes, runs from 3/8 inch for 10A to 20 inches for 500A. I keep the final lookup in the nominal table as it is, so the inch path only produces a nominal number and the existing loop turns that into an index. This has a useful consequence: if the nominal table lacked one of the sizes I list, the loop would find no match and the text would be refused, instead of being given a wrong index. The two tables probably agree entry for entry, since PipeSizeCount is also 22.

Comparing long double values for equality is normally suspect, but it is safe here. The inch values in the table are whole multiples of one eighth, which binary floating point holds exactly. Dividing 3 by 8 or 1 by 2 gives the exact quotient, and adding a small whole number to it stays exact. A fraction such as 1/3 is rounded, but it has no entry to match anyway.

The fraction needs its own reader, inchValue, because positive takes a single decimal number. Without a slash it simply calls positive, so "1.5B" works as a decimal. With a slash, it splits there and then looks for the last blank or hyphen in the left part, which separates the whole inches from the numerator. Each part goes through positive, so a malformed part yields nothing in the same way as elsewhere in this file.

I want the fraction form to be strict. The numerator must be below the denominator, so "3/2B" is refused, and a text with a slash may contain neither a decimal point nor an exponent, so "1.5 1/2B" does not quietly become 2 inches. The first rule also keeps the quotient below 1, so the division cannot overflow. A leading hyphen, as in "-1/2B", leaves an empty whole part, which positive refuses, so a negative fraction is not mistaken for a positive one. A whole part of 0 is refused for the same reason.

Taking "1 1/2B" as an example, the present code passes the entire text to positive and returns nothing. In the new code the B is dropped, the slash separates "1 1" from "2", the blank separates the whole 1 from the numerator 1, and the sum is 1.5. InchSizes gives 40 for that value, and the loop returns the index of the entry 40. Likewise "2B" becomes 50 and returns 6, the same index as "50A". "50B" still returns nothing, because no entry has 50 inches.

The path for A stays the same: "50 A" still loses its letter, is trimmed again and reads as 50. Only one letter is dropped, so "50AB" leaves "50A" for the inch reader and is refused. Full-width input needs no extra work, since NarrowedText already replaces full-width letters and digits before the suffix is examined. PipeHydraulics calls ParseNominalSize for a cell that is not blank, so a B designation there now selects a pipe size where it previously gave none. The comment in the header still mentions only "50" and "50A", so it should be extended separately.

A test should pin "2B", "2b" and "２Ｂ" to index 6, "3/8B" to 0 and "20B" to 21, which covers both ends of the table. It should also check that "1 1/2B", "1-1/2B" and "1.5B" give the same index as "40A". On the refusing side I would cover "B", "50B", "3/2B", "1/0B", "-1/2B", "1.5 1/2B" and "50AB". Finally, "10" must keep returning 0 while "10B" matches "250A", because that pair shows most clearly that the suffix decides the unit.

@@ -2,7 +2,8 @@
  * Reads and writes the size cell. Each reader first narrows the text with NarrowedText, trims the
  * blanks, and takes each number through positive, which turns a failed parse into nothing. A duct
  * size is round with a diameter sign or as a bare number, and rectangular when split at a
- * separator; a pipe size must equal an entry of the nominal table.
+ * separator; a pipe size must equal an entry of the nominal table, and one in inches ("2B") is
+ * first turned into the nominal size it stands for.
  */
 #include "losssheet/SizeText.h"
 
@@ -22,6 +23,26 @@
 
 // The diameter signs a size may start with: φ, Φ, ϕ, ø, Ø, ⌀.
 constexpr std::array DiameterSigns{"φ"sv, "Φ"sv, "ϕ"sv, "ø"sv, "Ø"sv, "⌀"sv};
+
+// A pipe size in inches (the B designation) and the nominal size (A) it stands for.
+struct InchSize
+{
+    long double inches;
+    long double nominal;
+};
+
+// The pairs are a convention, not a conversion. Each inch value is a whole number of eighths,
+// which a long double holds exactly, so the values may be compared with ==.
+constexpr std::array<InchSize, 22> InchSizes{{
+    {0.375L, 10}, {0.5L, 15}, {0.75L, 20},
+    {1, 25}, {1.25L, 32}, {1.5L, 40},
+    {2, 50}, {2.5L, 65}, {3, 80},
+    {3.5L, 90}, {4, 100}, {5, 125},
+    {6, 150}, {7, 175}, {8, 200},
+    {9, 225}, {10, 250}, {12, 300},
+    {14, 350}, {16, 400}, {18, 450},
+    {20, 500},
+}};
 
 bool isBlank(char c)
 {
@@ -48,6 +69,45 @@
         if (v > 0)
             return v;
     } catch (const numeric::Failure &) {
+    }
+    return std::nullopt;
+}
+
+// Reads "2", "1.5", "1/2", "1 1/2" or "1-1/2". A fraction must be below 1 and is written without
+// a decimal point or an exponent, so "3/2" and "1.5 1/2" give nothing.
+std::optional<long double> inchValue(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return positive(text);
+    if (text.find_first_of(".eE") != std::string_view::npos)
+        return std::nullopt;
+    std::string_view top = trimmed(text.substr(0, slash));
+    long double whole = 0;
+    const std::size_t cut = top.find_last_of(" \t\r\n-");
+    if (cut != std::string_view::npos) {
+        const auto w = positive(top.substr(0, cut));
+        if (!w)
+            return std::nullopt;
+        whole = *w;
+        top = top.substr(cut + 1);
+    }
+    const auto n = positive(top);
+    const auto d = positive(text.substr(slash + 1));
+    if (!n || !d || *n >= *d)
+        return std::nullopt;
+    return whole + *n / *d;
+}
+
+// The nominal size (A) for a text in inches, without its B.
+std::optional<long double> nominalOfInches(std::string_view text)
+{
+    const auto inches = inchValue(text);
+    if (!inches)
+        return std::nullopt;
+    for (const InchSize &size : InchSizes) {
+        if (size.inches == *inches)
+            return size.nominal;
     }
     return std::nullopt;
 }
@@ -98,10 +158,12 @@
 {
     const numeric::NarrowedText narrowed(text);
     std::string_view s = trimmed(narrowed.text());
-    // Drops one trailing A, then trims again so "50 A" reads as 50.
-    if (!s.empty() && (s.back() == 'A' || s.back() == 'a'))
+    // A trailing B marks a size in inches; a bare number is always a nominal size.
+    const bool inInches = !s.empty() && (s.back() == 'B' || s.back() == 'b');
+    // Drops one trailing A or B, then trims again so "50 A" reads as 50.
+    if (inInches || (!s.empty() && (s.back() == 'A' || s.back() == 'a')))
         s = trimmed(s.substr(0, s.size() - 1));
-    const auto value = positive(s);
+    const auto value = inInches ? nominalOfInches(s) : positive(s);
     if (!value)
         return std::nullopt;
     for (int i = 0; i < pipes::PipeSizeCount; ++i) {
